The cost-hiding test of the report helper checks only that the hidden cost and its total are absent from the first page. That would also hold if the layout placed no totals at all. Hiding columns by a rule the caller supplies is not tested either.

Extend the tests so that the cost total is seen before hiding and gone after it, while a total under a visible column remains. Also cover a caller's own rule, and a cost column that stays hidden when the report is filled again. A leaked cost figure should not pass unnoticed.

The present test, costColumnHiddenAndNotExported, adds one summary box, sum_cost, tied to the cost column. It hides the column, and at the end it loops over the items of layout.pages.first(). For each item it asserts that the source is neither "cost" nor "sum_cost". Every assertion about the printed page is therefore negative.

A purely negative check has a known weakness, because it also passes when nothing is produced. If layoutReport stopped placing summary boxes entirely, or the box in the test were set up in a way the layout ignores, the loop would find no "sum_cost" and the test would stay green. The comment above the box explains that the total would reveal 107.10, yet no assertion ever sees that 107.10 on a page.

The second gap is in what is called. ReportHelper declares two forms of HideCostColumn: one takes only the report, and the other also takes a function that decides which names are cost fields. The present test uses the first form with the cost-field list of the database. For the second form it should matter that the given rule decides alone, so that a column in the database's list stays visible when the rule does not name it.

I want a positive counterpart first. A new case runs the bill report with totals under both qty and cost, lays it out before anything is hidden, and requires the cost total to read 107.10 and the qty total to read 2.5. Then it hides the cost column and lays out the same records again. The cost items and sum_cost must be gone, and sum_qty must still read 2.5. Since both layouts come from one report, the only thing that changes between them is the hiding.

The existing case gets the same kind of witness. I add a second total under qty in the same footer, and the closing checks require it to be placed while the cost items are absent. As an example, take a layout that drops all summary boxes. Under the present lines the loop passes, because no item has the source "sum_cost". Under the new lines the lookup of sum_qty gives nullopt, which differs from 2.5, and the test fails.

The present loop also looks only at the first page. Two bills should fit on one page, so this is probably harmless today, but it is an unneeded assumption in a check that is about leaking figures. The helper that collects items by source goes through all pages, so the absence checks become stricter than before.

For the totals I compare numbers and not texts. The text of a total depends on display formatting, and "107.1" and "107.10" are equally right for what this test is about. Passing the placed text through toDecimal and comparing with Decimal::parse("107.10") accepts both and still rejects a wrong sum. Exact text would tie this file to number formats, which deserve their own test elsewhere.

The case for the caller's rule starts with a rule that matches nothing. All columns must stay visible after it, including cost, which shows that the database list is not consulted behind the caller's back. Then a rule naming qty and label_prc is applied to the same report. Those two columns must be hidden, cost must stay visible, sum_qty must disappear and sum_cost must still read 107.10.

That case also exports, because a hidden column must be missing from the workbook as well as from the page. With the rule for qty and label_prc, the six titles shrink to x, bill_no, cost and bill_date. Row 0 holds the titles, so cell (1, 2) is the first bill's cost, 100.10, and cell (2, 2) is the second bill's cost, 7. Checking the figures as well as the titles catches an export that drops the right title but shifts the values.

The last case covers filling the report again. CreateReportColumnsByRS is documented to add only what the report lacks, so a second call on a report that already has the columns should leave the hidden one alone. If it instead rebuilt or replaced columns, the cost would come back unnoticed, since visible defaults to true in ReportColumn. The case hides the cost, calls the method again, fetches again, and requires six columns, a hidden cost column, no cost items or cost total in the layout, and five exported titles.

I considered writing all of this inside costColumnHiddenAndNotExported, but that test already handles titles, export and layout together, and a failure there would say little about which rule broke. Separate slots give each behaviour its own name in the test output. A data-driven test would fit badly, because the cases differ in their steps and not only in their values.

The separate cases need shared setup, so the building of a summary box, the reading of the title row and the running of a complete bill report move into small functions in the anonymous namespace. The existing test uses the first two and keeps its assertions on titles and figures. The function that runs the report returns whether the fetch succeeded, because QVERIFY returns from the enclosing void function and would not stop the calling test. Its fetch handler captures the record set by value, so the report can be fetched again after the function has returned.

There are situations I leave out on purpose. A total that is not aligned to any column, or one aligned to a visible column while summing a hidden field, may be treated in more than one way by the layout. I would have to check the intended behaviour before fixing it in a test. Letter case in the cost-field list is a similar question, so the new rule uses the names exactly as the result set spells them.

Two comments need to follow. The opening comment says that cost columns are hidden by the list of a real database, and it should also mention the caller's rule. The comment on the temporary directory speaks of one workbook, while the new cases write two more under file names of their own, so no case can read a workbook left by another.

@@ -1,6 +1,6 @@
 // The report helper as the bill search uses it: columns from a result set, its rows fed through
 // the fetch event, cost columns hidden (and so neither shown nor exported) by the cost-field list
-// of a real database, and page settings exchanged with the printer.
+// of a real database or by a rule the caller gives, and page settings exchanged with the printer.
 #include "Helper.h"
 #include "MessageSeam.h"
 #include "ReportExport.h"
@@ -36,13 +36,69 @@
     return rs;
 }
 
+// Puts a total under the detail column of that name; the box is called "sum_" and the column's name.
+void addTotal(ReportSection& footer, const QString& column)
+{
+    ReportBox sum;
+    sum.kind = ReportBoxKind::Summary;
+    sum.name = QStringLiteral("sum_") + column;
+    sum.dataField = sum.alignColumn = column;
+    footer.boxes << sum;
+}
+
+// Fills the report with the bills: a column for every field, totals under qty and cost, and the
+// records fetched. False when the fetch fails. The handler owns its rows, so the report can be
+// fetched again later.
+bool runBillReport(Report& rep)
+{
+    const RecordSetPtr rows = billRows();
+    SharedReportHelper().CreateReportColumnsByRS(rep, rows, true);
+    ReportSection& footer = rep.insertReportFooter();
+    addTotal(footer, QStringLiteral("qty"));
+    addTotal(footer, QStringLiteral("cost"));
+    rep.onFetchRecord = [rows](Report& r) { SharedReportHelper().GRFetchRecordFromRecordset(r, rows); };
+    return rep.fetch().ok;
+}
+
+// Everything the layout places for a column or a box of that name, on any page.
+QVector<PlacedItem> itemsFrom(const ReportLayout& layout, const QString& source)
+{
+    QVector<PlacedItem> found;
+    for (const ReportPage& page : layout.pages)
+        for (const PlacedItem& it : page.items)
+            if (it.source == source)
+                found << it;
+    return found;
+}
+
+// The figure a total shows, read back as a number so that its display format does not matter;
+// nullopt when the layout does not show that total.
+std::optional<Decimal> placedTotal(const ReportLayout& layout, const QString& box)
+{
+    const QVector<PlacedItem> items = itemsFrom(layout, box);
+    for (const PlacedItem& it : items)
+        if (!it.text.isEmpty())
+            return toDecimal(it.text);
+    return std::nullopt;
+}
+
+// The column titles of an exported sheet: its first row.
+QStringList titlesOf(const WorkbookSheet& sheet)
+{
+    QStringList titles;
+    const WorkbookRow first = sheet.rows.value(0);
+    for (const WorkbookCell& c : first)
+        titles << c.text();
+    return titles;
+}
+
 } // namespace
 
 class TestReportHelper : public QObject
 {
     Q_OBJECT
     QString db;
-    // Holds the workbook and the PDF the tests write; Qt deletes the directory with its contents
+    // Holds the workbooks and the PDF the tests write; Qt deletes the directory with its contents
     // when the test object goes.
     QTemporaryDir dir;
 
@@ -122,6 +178,25 @@
         QCOMPARE(rec->shown.front().request.icon, MsgIcon::Critical);
     }
 
+    // Shows that the layout does place the cost and its total while they are visible. Without this,
+    // their absence after hiding would prove nothing.
+    void costTotalPlacedUntilHidden()
+    {
+        Report rep;
+        QVERIFY(runBillReport(rep));
+        const ReportLayout before = layoutReport(rep);
+        QVERIFY(!itemsFrom(before, QStringLiteral("cost")).isEmpty());
+        QVERIFY(placedTotal(before, QStringLiteral("sum_cost")) == Decimal::parse("107.10"));
+        QVERIFY(placedTotal(before, QStringLiteral("sum_qty")) == Decimal::parse("2.5"));
+
+        // The same records laid out again: only the hiding lies between the two layouts.
+        SharedReportHelper().HideCostColumn(rep);
+        const ReportLayout after = layoutReport(rep);
+        QVERIFY(itemsFrom(after, QStringLiteral("cost")).isEmpty());
+        QVERIFY(itemsFrom(after, QStringLiteral("sum_cost")).isEmpty());
+        QVERIFY(placedTotal(after, QStringLiteral("sum_qty")) == Decimal::parse("2.5"));
+    }
+
     void costColumnHiddenAndNotExported()
     {
         Report rep;
@@ -133,11 +208,9 @@
         // A total over cost would give the hidden figures away (100.10 + 7 = 107.10), so a summary
         // box tied to that column is added before hiding and looked for in the layout below.
         ReportSection& footer = rep.insertReportFooter();
-        ReportBox sum;
-        sum.kind = ReportBoxKind::Summary;
-        sum.name = QStringLiteral("sum_cost");
-        sum.dataField = sum.alignColumn = QStringLiteral("cost");
-        footer.boxes << sum;
+        addTotal(footer, QStringLiteral("cost"));
+        // A total under a column that stays visible has to survive the hiding.
+        addTotal(footer, QStringLiteral("qty"));
         // The choice goes by the column's name and not by its title: label_prc, now titled "cost",
         // has to stay visible.
         rh.HideCostColumn(rep);
@@ -150,9 +223,7 @@
         QVERIFY(exportReportXlsx(rep, file).ok);
         const WorkbookReadResult back = readWorkbook(file);
         QVERIFY(back.ok);
-        QStringList titles;
-        for (const WorkbookCell& c : back.workbook.sheets.first().rows.first())
-            titles << c.text();
+        const QStringList titles = titlesOf(back.workbook.sheets.first());
         // Five titles for six columns. The "cost" among them is label_prc's title; the real cost
         // column would have made a second one.
         QCOMPARE(titles, (QStringList{"x", "bill_no", "qty", "cost", "bill_date"}));
@@ -165,8 +236,67 @@
 
         // neither the printed cells nor the total show the hidden cost
         const ReportLayout layout = layoutReport(rep);
-        for (const PlacedItem& it : layout.pages.first().items)
-            QVERIFY(it.source != u"cost" && it.source != u"sum_cost");
+        QVERIFY(itemsFrom(layout, QStringLiteral("cost")).isEmpty());
+        QVERIFY(itemsFrom(layout, QStringLiteral("sum_cost")).isEmpty());
+        QVERIFY(placedTotal(layout, QStringLiteral("sum_qty")) == Decimal::parse("2.5"));
+    }
+
+    // With a rule of the caller's, that rule alone decides: cost, which the database lists as a
+    // cost field, stays visible because the rule does not name it.
+    void columnsHiddenByGivenRule()
+    {
+        Report rep;
+        QVERIFY(runBillReport(rep));
+        const ReportHelper& rh = SharedReportHelper();
+        rh.HideCostColumn(rep, [](const QString&) { return false; });
+        for (const ReportColumn& c : rep.design().detail.columns)
+            QVERIFY2(c.visible, qPrintable(c.name));
+
+        const QStringList hidden{"qty", "label_prc"};
+        rh.HideCostColumn(rep, [&hidden](const QString& name) { return hidden.contains(name); });
+        QVERIFY(!rep.columnByName(QStringLiteral("qty"))->visible);
+        QVERIFY(!rep.columnByName(QStringLiteral("label_prc"))->visible);
+        QVERIFY(rep.columnByName(QStringLiteral("cost"))->visible);
+
+        const ReportLayout layout = layoutReport(rep);
+        QVERIFY(itemsFrom(layout, QStringLiteral("qty")).isEmpty());
+        QVERIFY(itemsFrom(layout, QStringLiteral("sum_qty")).isEmpty());
+        QVERIFY(placedTotal(layout, QStringLiteral("sum_cost")) == Decimal::parse("107.10"));
+
+        const QString file = dir.filePath(QStringLiteral("rule.xlsx"));
+        QVERIFY(exportReportXlsx(rep, file).ok);
+        const WorkbookReadResult back = readWorkbook(file);
+        QVERIFY(back.ok);
+        const WorkbookSheet& sheet = back.workbook.sheets.first();
+        QCOMPARE(titlesOf(sheet), (QStringList{"x", "bill_no", "cost", "bill_date"}));
+        // The figures moved up with their title: the third exported column holds the costs.
+        QCOMPARE(sheet.cell(1, 2).number(), 100.10);
+        QCOMPARE(sheet.cell(2, 2).number(), 7.0);
+    }
+
+    // A further search fills the same report again. The columns are all there already, so the
+    // hidden one must not come back as a new, visible column.
+    void hiddenCostStaysHiddenWhenFilledAgain()
+    {
+        Report rep;
+        QVERIFY(runBillReport(rep));
+        const ReportHelper& rh = SharedReportHelper();
+        rh.HideCostColumn(rep);
+        rh.CreateReportColumnsByRS(rep, billRows(), true);
+        QVERIFY(rep.fetch().ok);
+        QCOMPARE(rep.design().detail.columns.size(), 6);
+        QVERIFY(!rep.columnByName(QStringLiteral("cost"))->visible);
+
+        const ReportLayout layout = layoutReport(rep);
+        QVERIFY(itemsFrom(layout, QStringLiteral("cost")).isEmpty());
+        QVERIFY(itemsFrom(layout, QStringLiteral("sum_cost")).isEmpty());
+
+        const QString file = dir.filePath(QStringLiteral("again.xlsx"));
+        QVERIFY(exportReportXlsx(rep, file).ok);
+        const WorkbookReadResult back = readWorkbook(file);
+        QVERIFY(back.ok);
+        QCOMPARE(titlesOf(back.workbook.sheets.first()),
+                 (QStringList{"x", "bill_no", "qty", "label_prc", "bill_date"}));
     }
 
     void pageSettingsWithPrinter()
